An Ogg file may chain several Vorbis streams, and those streams may have different sample rates. The reader reports a single rate for the clip, taken when it opens, but passes on the frames of later streams at whatever rate they were recorded. Such a part plays too fast and too high, or too slow and too low. Frames from every chained stream should come out at the rate the reader reports, so that each part keeps its pitch and duration, also after a loop. Streams that already have that rate must give the same samples as today.

The fault is a mismatch between what `open` promises and what `read` delivers. For an Ogg clip, `open` sets `rate_` once from `ov_info` with link -1, which right after opening is the first stream in the file. `read` then asks `ov_read_float` for frames and copies whatever comes back, without ever looking at the rate of the link those frames came from.

The loop already knows that links differ. Its comment says that an Ogg file may chain streams with different channel counts, and it fetches the `vorbis_info` of the returned link to choose the right-hand channel. The rate is in the same structure and can change at the same boundary, but it is ignored. So one property of a chained stream is handled and the other is not.

Take a file whose first link is 44100 Hz and whose second link is 22050 Hz and holds 22050 frames, which is one second of sound. Today `read` returns those 22050 frames as they are. `sampleRate()` says 44100, so the second lasts half a second and sounds an octave too high. With the rates the other way round, a one-second link of 44100 frames lasts two seconds and sounds an octave too low.

One answer would be to update `rate_` when the link changes. That does not work well with this interface, because a single `read` call can cross from one link into the next, and its buffer would then hold frames of two rates with one number to describe them. The mixer would also have to ask for the rate after every call, and it probably takes the rate as fixed while a voice plays. Refusing chained files with mixed rates would be simpler, but it would reject sounds that load today. I therefore convert inside the reader, which keeps the meaning of `sampleRate()` and needs nothing from callers.

The conversion is linear interpolation between neighbouring frames of the link. It needs only two remembered frames and a fractional position, and it costs little while a voice plays. When a link has a higher rate than the clip, linear interpolation does no low-pass filtering, so some aliasing is possible. For an unusual kind of file I accept that, since the present result is the wrong pitch altogether.

The state lives in `ClipReader::Vorbis`, next to the stream it describes. `step` is the number of link frames per output frame, so it is 0.5 for a 22050 Hz link in a 44100 Hz clip and 2 for the reverse. `from` and `to` are the two link frames around the next output frame, and `position` is its place between them. A `position` above 1 means that a further link frame is needed first.

Reading straight from the library into the caller's buffer no longer works. The link is known only after `ov_read_float` returns, and if the new link is slower than the clip, a request for as many frames as the caller wants brings more than the output can use. The surplus must survive until the next call. I could keep the library's `pcm` pointers for that, but that relies on how long its arrays stay valid, so I copy up to 1024 frames at a time into an owned block and track what is left with `at` and `count`.

With a 0.5 step, suppose the left channel of a link holds 0.2, 0.4 and 0.0. The present loop outputs exactly those three values. The converter starts a link with `to` set to its first frame and `position` at 2, so the first pull puts that frame in both `from` and `to` and moves `position` to 1. It then outputs 0.2, 0.3, 0.4, 0.2 and 0.0, up to float rounding.

That output also shows the rule at the end of a link: the last frame given lies at or before the link's last source frame, and nothing is invented beyond it. The 22050-frame link above gives 44099 frames instead of 44100. The shortfall is always less than one source frame's duration, which is not worth a special flush. The 44100-frame link at a step of 2 gives exactly 22050 frames.

Links with the clip's own rate must not pass through the interpolation. Even at a whole position, `from + (to - from) * t` can round differently from the original float. Equal rates make `step` exactly 1.0, and in that case the block is copied unchanged. Ordinary single-stream files therefore give the same samples as before, with only an additional copy.

A caller may ask for a count that ends between two output frames taken from the same pair of link frames. `position` then stays at or below 1, and the next `read` finishes that interval before it decodes anything more. This order matters at a boundary, because decoding a block may start another link and replace `to`. It also makes the output independent of how the caller divides its requests.

Rewinding needs care, because buffered frames and the interpolation position belong to the old place. The mixer relies on this path: when a looping voice comes up short, it calls `rewind()` and fills the rest of its buffer with another `read`. `rewind` now drops the block and forgets the link before it seeks, so playback restarts with the first link's own step. `start` does the same, which covers a reader opened again on another clip.

The other outcomes stay as they are. A hole in the data is still skipped, and the end or a decoding error still ends the read with the frames gathered so far. The channel choice still follows the link of the decoded frames, so a mono link still sounds on both sides. I keep the fallback for a missing `vorbis_info`, which now also means no rate conversion. One thing to check separately is the clip's stated length, which is probably worked out elsewhere and may count a chained file's frames at a single rate.

A test should join two short Vorbis streams of different rates and check that the frames read after the first link match the second link's duration at the first link's rate, within one source frame. It should cover both a slower and a faster second link, and compare one large read with many small ones of odd sizes, which must give identical output. After `rewind`, the opening frames should equal those of a fresh `open`. For a single-rate file, the output should match a direct decode exactly.

@@ -3,7 +3,8 @@
  * decoding an Ogg stream straight from the clip's bytes. open chooses the way, read moves forward,
  * rewind returns to the start, and close drops the clip; whether the Vorbis stream is open tells
  * read and rewind which way applies. The reader keeps only a plain pointer to the clip, so the
- * clip must outlive its use here. probeVorbis checks a stream on its own, without a reader.
+ * clip must outlive its use here. An Ogg file may chain streams of different sample rates; all of
+ * them are read at the rate of the first. probeVorbis checks a stream on its own, without a reader.
  */
 #include "engine/audio/ClipReader.h"
 
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -63,6 +65,22 @@
     MemoryFile memory;
     bool open = false;
     int channels = 0;
+    // The rate of the frames that read() gives: that of the first link (chained stream).
+    int rate = 0;
+
+    static constexpr int kBlockFrames = 1024;
+    // Decoded stereo frames of one link; those from `at` up to `count` are still unused.
+    std::array<float, 2 * kBlockFrames> block{};
+    int at = 0;
+    int count = 0;
+    int link = -1;  // the link the block came from; -1 before the first block
+    // Link frames per frame given; exactly 1 when the link has the rate of the first one.
+    double step = 1.0;
+    // The link frames around the next converted frame, and its place between them: 0 is `from`, 1
+    // is `to`, and above 1 a further link frame is needed first.
+    std::array<float, 2> from{};
+    std::array<float, 2> to{};
+    double position = 2.0;
 
     bool start(const std::string& bytes) {
         stop();
@@ -72,6 +90,8 @@
         open = true;
         const vorbis_info* info = ov_info(&file, -1);
         channels = info ? info->channels : 0;
+        rate = info ? static_cast<int>(info->rate) : 0;
+        dropBlock();
         // This can fail with the stream already open, so the caller must call stop() after a false
         // result.
         return info && channels >= 1 && info->rate > 0;
@@ -79,6 +99,85 @@
     void stop() {
         if (open) ov_clear(&file);
         open = false;
+    }
+
+    // Forgets the decoded frames; the next block counts as the start of a link.
+    void dropBlock() {
+        at = count = 0;
+        link = -1;
+        position = 2.0;
+    }
+
+    // Replaces the used-up block with the next one; false at the end, or for a damaged stream.
+    bool decodeBlock() {
+        // The samples come as one array per channel, owned by the library.
+        float** pcm = nullptr;
+        int source = 0;
+        long got = 0;
+        do {
+            got = ov_read_float(&file, &pcm, kBlockFrames, &source);
+        } while (got == OV_HOLE);  // a gap in the data: go on with what follows
+        if (got <= 0) return false;
+        // Chained streams may differ in channel count and rate, so both are taken from the link
+        // these frames came from. A mono link goes to both sides.
+        const vorbis_info* info = ov_info(&file, source);
+        const int right = info && info->channels > 1 ? 1 : 0;
+        for (long i = 0; i < got; ++i) {
+            block[2 * i] = pcm[0][i];
+            block[2 * i + 1] = pcm[right][i];
+        }
+        at = 0;
+        count = static_cast<int>(got);
+        if (source != link) {
+            link = source;
+            step = info ? static_cast<double>(info->rate) / rate : 1.0;
+            // With these values the first converted frame is the link's first frame.
+            to = {block[0], block[1]};
+            position = 2.0;
+        }
+        return true;
+    }
+
+    // Converts the block's frames to `rate` by linear interpolation, until `frames` are written or
+    // the block is used up. With a step of 0.5, the values 0 and 1 become 0, 0.5 and 1.
+    int convert(float* stereo, int frames) {
+        int done = 0;
+        while (done < frames) {
+            if (position > 1.0) {
+                if (at == count) break;
+                from = to;
+                to = {block[2 * at], block[2 * at + 1]};
+                ++at;
+                position -= 1.0;
+                continue;
+            }
+            const float t = static_cast<float>(position);
+            stereo[2 * done] = from[0] + (to[0] - from[0]) * t;
+            stereo[2 * done + 1] = from[1] + (to[1] - from[1]) * t;
+            ++done;
+            position += step;
+        }
+        return done;
+    }
+
+    int read(float* stereo, int frames) {
+        int done = 0;
+        while (done < frames) {
+            // Frames due between `from` and `to` go out before a new block, which may start
+            // another link.
+            if (at == count && position > 1.0 && !decodeBlock()) break;
+            float* out = stereo + 2 * done;
+            if (step != 1.0) {
+                done += convert(out, frames - done);
+                continue;
+            }
+            // At an equal rate the samples are passed on untouched.
+            const int n = std::min(frames - done, count - at);
+            std::copy_n(block.data() + 2 * at, 2 * n, out);
+            at += n;
+            done += n;
+        }
+        return done;
     }
 };
 
@@ -93,7 +192,7 @@
             vorbis_->stop();
             return false;
         }
-        rate_ = static_cast<int>(ov_info(&vorbis_->file, -1)->rate);
+        rate_ = vorbis_->rate;
     } else {
         // A WAV has no channels until it is prepared, and a silent clip never has any; both are
         // refused, which also keeps read from dividing by zero.
@@ -132,33 +231,18 @@
         frame_ += static_cast<std::size_t>(n);
         return n;
     }
-    int done = 0;
-    while (done < frames) {
-        float** pcm = nullptr;
-        int link = 0;
-        // One call may give fewer frames than asked for, hence the loop. The samples come as one
-        // array per channel, owned by the library.
-        long got = ov_read_float(&vorbis_->file, &pcm, frames - done, &link);
-        if (got == OV_HOLE) continue;  // a gap in the data: go on with what follows
-        if (got <= 0) break;           // the end, or a damaged stream
-        // An Ogg file may chain streams with different channel counts, so the count is taken from
-        // the link these frames came from.
-        const vorbis_info* info = ov_info(&vorbis_->file, link);
-        const int channels = info ? info->channels : 1;
-        for (long i = 0; i < got; ++i) {
-            stereo[2 * (done + i)] = pcm[0][i];
-            stereo[2 * (done + i) + 1] = pcm[channels > 1 ? 1 : 0][i];
-        }
-        done += static_cast<int>(got);
-    }
-    return done;
+    return vorbis_->read(stereo, frames);
 }
 
 bool ClipReader::rewind() {
     if (!clip_) return false;
     frame_ = 0;
     // Seeking keeps the stream open, so a loop need not parse the headers again.
-    if (vorbis_->open) return ov_pcm_seek(&vorbis_->file, 0) == 0;
+    if (vorbis_->open) {
+        // Frames decoded but not yet given belong to the old place.
+        vorbis_->dropBlock();
+        return ov_pcm_seek(&vorbis_->file, 0) == 0;
+    }
     return true;
 }
 
